The fault tests for the report repeat setup work that gives the same answer every time. The size-limit test tears its whole fixture down and sets it up again for every cut, just to lift a file size limit. The complete default report is joined from its sections again wherever a test needs it, and the fault table asks for the initial texts and the effective user on every row. Please trim that repeated work so that more cuts and rows stay cheap. Every existing check and every fault case must stay as strict as it is now.

The loops that matter here are the one over the size-limit cuts and the one over the fault rows, because their bodies run again for every case that joins them. Most of each body is the calculation run and the checks on its result, which have to stay. Around the run, though, there is work whose result cannot differ between passes. The saving per pass is small, so I only want changes that also leave the tests easier to read.

The clearest case is WriteStopsInsideAnySection. After each run it calls TearDown() and then SetUp(), because the limit has to be gone before the file is examined. That pair makes four calls: setrlimit to restore Saved_, signal to put Handler_ back, getrlimit to read the limit just restored, and signal to ignore SIGXFSZ again. Only the first has an effect the loop needs. With three cuts that is twelve calls where three are enough, and a fixture hook called by hand in the middle of a test also makes the reader work out why.

I therefore give the fixture a small Lift() that restores the saved limit and nothing else, and let TearDown() use it before it restores the handler. SIGXFSZ then stays ignored from SetUp() to TearDown(), which is the state the loop body already runs in. A fresh Limit(cut) can follow Lift() directly, since Limit() starts from Saved_ and changes only rlim_cur. The alternative of never lifting the limit inside the loop is worse: the limit would still apply while the checks run, and any output the test program writes to a file could hit it.

Lift() also checks that setrlimit returns 0, which the present TearDown() does not. I use EXPECT_EQ there and not ASSERT_EQ, so that a failure is reported and TearDown() still goes on to restore the signal handler. Raising the soft limit back to its saved value needs no privilege while the hard limit is untouched, and Limit() does not touch the hard limit.

The second repetition is the complete report. The size check adds up three lengths, the freed-disk test joins three strings, and the cut test joins the same three again. I keep the joined text in the default report record as Full, built right after Section3. It comes from the formatted sections and not from the file the default run wrote, because the tests compare files on disk with it, and a file compared with another file from the same writer would be a weaker check. Default() probably hands out one shared record, and the join is then done once for all of these tests.

The values stay the same. Full has 1532 characters, the sum the size check expects today. For the cut in the middle of section 1, the expected file is still the first Section1.size() / 2 characters, now taken from d.Full instead of a local copy. The separate sections have to remain, since the cut positions and the FileWritten expectation depend on Section1.size().

In the fault table, InitialInputTexts() and geteuid() are called once per row. Both can move in front of the loop, but the texts need care because a row may override some of them. Each row therefore takes its own copy of the initial texts before applying row.Texts. A row that sets BarrelDiameter to "0" changes only its copy, and the next row starts again from "9.0", as it does now. The user id is safe to read once because a row that switches to user 65534 must switch back after its run, and an ASSERT_EQ ends the test if that fails.

I leave the runs themselves, the temporary directory per row and the 50 millisecond lock wait alone, because those are what isolates or exercises a fault. No new case is needed: the existing expectations already pin the outcome, the events and the bytes on disk. The size check now measures Full itself, so a mistake in joining the sections that changes the length shows up there first. The extra memory is one more string of 1532 characters.

@@ -43,15 +43,18 @@
 struct TDefaultReport {
   TRunResult Run;
   std::string Section1, Section2, Section3;
+  // The three in order, joined once: what a complete run leaves on disk.
+  std::string Full;
 };
 
 TDefaultReport MakeDefaultReport() {
   TTempDir dir;
   TRecordingHost host;
-  TDefaultReport report{RunCalculation(InitialInputTexts(), "default.txt", '.', host), {}, {}, {}};
+  TDefaultReport report{RunCalculation(InitialInputTexts(), "default.txt", '.', host), {}, {}, {}, {}};
   report.Section1 = FormatResult1(report.Run.Data, '.');
   report.Section2 = FormatResult2(report.Run.Data, '.');
   report.Section3 = FormatWats(report.Run.Data, '.');
+  report.Full = report.Section1 + report.Section2 + report.Section3;
   return report;
 }
 
@@ -62,7 +65,7 @@
 
 TEST(ReportFaults, DefaultReportIsWhatTheFaultTestsExpect) {
   ASSERT_EQ(Default().Run.Outcome, TRunOutcome::Complete);
-  EXPECT_EQ(Default().Section1.size() + Default().Section2.size() + Default().Section3.size(), 1532U);
+  EXPECT_EQ(Default().Full.size(), 1532U);
 }
 
 // A small tmpfs as the report's directory, so that the disk really fills up.
@@ -125,7 +128,7 @@
   fs::remove(Mount_ / "filler");
   TRecordingHost host;
   EXPECT_EQ(RunCalculation(InitialInputTexts(), name, '.', host).Outcome, TRunOutcome::Complete);
-  EXPECT_EQ(ReadFile(name), Default().Section1 + Default().Section2 + Default().Section3);
+  EXPECT_EQ(ReadFile(name), Default().Full);
 }
 
 // A file size limit stops a write part way through a section, the way a
@@ -137,7 +140,7 @@
     Handler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
   }
   void TearDown() override {
-    ::setrlimit(RLIMIT_FSIZE, &Saved_);
+    Lift();
     std::signal(SIGXFSZ, Handler_);
   }
   void Limit(std::size_t bytes) {
@@ -145,6 +148,9 @@
     limit.rlim_cur = bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
+  // Puts the saved limit back and nothing else: SIGXFSZ stays ignored until
+  // TearDown, so the next Limit can follow at once.
+  void Lift() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Saved_), 0); }
 
   TTempDir Dir_;
   rlimit Saved_{};
@@ -158,21 +164,20 @@
       d.Section1.size() + d.Section2.size() / 2,                     // inside section 2
       d.Section1.size() + d.Section2.size() + d.Section3.size() / 2  // inside section 3
   };
-  const std::string full = d.Section1 + d.Section2 + d.Section3;
+  const TInputTexts texts = InitialInputTexts();
   for (const std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
     Limit(cut);
     TRecordingHost host;
-    const TRunResult result = RunCalculation(InitialInputTexts(), "result.txt", '.', host);
-    TearDown();  // lift the limit before looking at the file
-    SetUp();
+    const TRunResult result = RunCalculation(texts, "result.txt", '.', host);
+    Lift();  // before looking at the file
     EXPECT_EQ(result.Outcome, TRunOutcome::IoError);
     EXPECT_NE(result.Message.find(std::strerror(EFBIG)), std::string::npos) << result.Message;
     EXPECT_EQ(host.Events, std::vector<std::string>{"error:" + result.Message});
     // The failing section leaves FileWritten as the last finished one left it.
     EXPECT_EQ(result.Data.FileWritten, cut > d.Section1.size());
     // Everything before the cut is on disk, byte for byte: earlier sections are kept.
-    EXPECT_EQ(ReadFile("result.txt"), full.substr(0, cut));
+    EXPECT_EQ(ReadFile("result.txt"), d.Full.substr(0, cut));
   }
 }
 
@@ -315,15 +320,18 @@
        .Events = {"message:Input data is not proper, change and try again!"},
        .Files = {{"result.txt", kOlderReport}}},
   };
+  // The same for every row: a row changes its own copy of the texts, and one
+  // that runs as another user switches back before it ends.
+  const TInputTexts initialTexts = InitialInputTexts();
+  const uid_t user = ::geteuid();
   for (const TFaultRow& row : rows) {
     SCOPED_TRACE(row.What);
     TTempDir dir;
     row.Prepare();
-    TInputTexts texts = InitialInputTexts();
+    TInputTexts texts = initialTexts;
     for (const auto& [field, text] : row.Texts) texts[field] = text;
     test::FailReopen(row.FailReopen);
     test::BeforeReopen(row.ChangeBeforeReopen, row.Change);
-    const uid_t user = ::geteuid();
     if (row.Unprivileged && user == 0) {
       ASSERT_EQ(::seteuid(65534), 0);  // nobody
     }
